When the two ends of a session hold different schemas, all a developer has is two unequal 64-bit numbers from `SchemaDesc::Hash()`, with no hint of which field differs. Setting the environment variable `NET_SCHEMA_DUMP` to a path should make `Hash()` also write the fields it hashed to that file as readable text, followed by the hash, so that the files from two builds can be compared with an ordinary diff tool. The hash must stay the same with or without the variable. If the file cannot be opened, a message on stderr should say so.

`Hash()` walks the schema and feeds each field as text into one running FNV-1a value, and that value is all it returns. The handshake compares the values from both ends, so a mismatch proves that the schemas differ and says nothing more. A wrong `stateTypeNumber` on one template and a completely different list of states look equally opaque. The text that would answer the question does exist for a moment, inside `Fnv1a::Add`, and is then thrown away.

The natural feature is therefore to keep that text on request. A separate function that walks `SchemaDesc` again and prints it could drift away from what is hashed: someone adds a field to one walk and forgets the other, and the dump then shows two equal schemas whose hashes differ. If the dump is taken inside `Add`, any field that reaches the hash reaches the file as well, in the same order.

I choose an environment variable because it needs no new declaration and no change in any caller. The constructor in `SessionLayer.cpp` calls `schema.Hash()` with no arguments, and the tests and fuzz code do the same. A new parameter or a new public method would have to go through the header, and each caller would then need its own way to switch it on. With `NET_SCHEMA_DUMP` unset or empty, the added cost is little more than one `getenv` call per hash and one pointer check per field, per property label and per record end.

The hash value itself must not move, because builds already in use compare it. I split the mixing loop out as `Mix` and leave its body alone, including the 0xff separator. `Add` calls `Mix` first and touches the dump only afterwards. The dump needs one thing that the hash does not have, a marker that tells property lines from the lines of their owners. That marker goes through a separate `Label` function, which writes to the dump only, since hashing the word "property" would change the number for any schema that has properties.

For the layout I want one record per line with fields separated by tabs, because line-based diff tools then point at the exact state, event, property, template or scene. Each field is written with a trailing tab, and `EndRecord` turns the last tab into a line break. This keeps the columns right even when a field is empty, which a rule such as "add a tab unless we are at the start of a line" would get wrong for a record whose first field is empty. `EndRecord` relies on at least one field having been written since the last line break. That holds because each state, event and template record starts with its tag, a property record starts with its label, and a scene record is never empty thanks to its "scene:" prefix.

Two kinds of content need care. A type key is 16 raw bytes, so I print it as 32 hex digits, while `Mix` still receives the raw bytes. Names are arbitrary strings, so control characters, bytes above 0x7e and the backslash are written as `\x` followed by two hex digits. A name containing a tab then shows up as `\x09` and cannot be mistaken for a field boundary.

Take a template with id 3, name "Ball" and state type 2 on one phone, and the same template with state type 1 on the other. Today the fields "template", "3", "Ball" and "2" go into one hash, "template", "3", "Ball" and "1" go into the other, and the developer sees two unrelated 64-bit numbers. With the variable set, one file holds the line template, 3, Ball, 2 and the other holds template, 3, Ball, 1, separated by tabs, so a diff shows that single line next to the differing hash line. A scene at an unused index appears as a bare "scene:", which keeps the position of later scenes readable.

The text is collected in a string and written in one go at the end, followed by a line with the hash in 16 hex digits. Each call opens the file with "wb" and so replaces the previous contents, which means that a process hashing several schemas leaves only the last one. Two ends running on one machine need two different paths. I accept that, because appending would mix runs together and make the comparison harder.

If the path cannot be opened, `WriteDump` prints a message to stderr and returns, and `Hash()` still delivers its value. A diagnostic aid should not be able to stop a session from starting, but staying silent would leave the developer looking for a file that never appears.

A test should hash one schema with the variable unset and again with it set, and expect equal results. It should then read the file and check that the template line has its four fields, that a key appears as 32 hex digits, that a tab in a name comes out as `\x09`, and that the last line carries the returned hash. A path in a directory that does not exist should still give the same hash. Whether the desktop toolchains accept plain `getenv` and `fopen` without a deprecation warning still has to be checked.

@@ -3,18 +3,50 @@
  * session compare. The lookups scan their list from the front, return the first match or null, and
  * point into the description's own vectors, so a pointer lasts only while that vector is
  * unchanged. The hash feeds each field as text through one running value, so field order and list
- * order both count.
+ * order both count. When the environment variable NET_SCHEMA_DUMP holds a path, Hash also writes the
+ * hashed fields there as readable text, so that two ends whose numbers differ can compare files.
  */
 #include "platform/net/NetSchema.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::net {
 namespace {
 
 struct Fnv1a {
     std::uint64_t hash = 1469598103934665603ull;
+    // When set, each field is also appended here in readable form; the hash never depends on it.
+    std::string* dump = nullptr;
+
+    // Names a record in the dump only: hashing the label would change the number.
+    void Label(const char* text) {
+        if (dump) *dump += std::string(text) + '\t';
+    }
+    // Turns the tab after the record's last field into a line break.
+    void EndRecord() {
+        if (dump) dump->back() = '\n';
+    }
+    void DumpHex(unsigned char byte) {
+        const char* digits = "0123456789abcdef";
+        *dump += digits[byte >> 4];
+        *dump += digits[byte & 15];
+    }
     void Add(const std::string& text) {
+        Mix(text);
+        if (!dump) return;
+        for (unsigned char c : text) {
+            // Escaped, so a tab or line break in a name cannot pass for a separator.
+            if (c < 0x20 || c > 0x7e || c == '\\') {
+                *dump += "\\x";
+                DumpHex(c);
+            } else {
+                *dump += char(c);
+            }
+        }
+        *dump += '\t';
+    }
+    void Mix(const std::string& text) {
         // Unsigned, so a byte above 127 is not sign-extended and hashes alike whether char is
         // signed or not.
         for (unsigned char c : text) {
@@ -31,7 +63,12 @@
         std::snprintf(buffer, sizeof buffer, "%.9g", value);
         Add(std::string(buffer));
     }
-    void Add(const TypeKey& key) { Add(std::string(key.begin(), key.end())); }
+    void Add(const TypeKey& key) {
+        Mix(std::string(key.begin(), key.end()));
+        if (!dump) return;
+        for (std::uint8_t byte : key) DumpHex(byte);
+        *dump += '\t';
+    }
     void Add(const std::optional<Quantisation>& q) {
         if (!q) return Add(std::string("full"));
         Add(double(q->bits));
@@ -41,8 +78,21 @@
     }
 };
 
+void WriteDump(const char* path, const std::string& dump, std::uint64_t hash) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "NET_SCHEMA_DUMP: cannot open %s\n", path);
+        return;
+    }
+    std::fwrite(dump.data(), 1, dump.size(), file);
+    std::fprintf(file, "hash\t%016llx\n", static_cast<unsigned long long>(hash));
+    std::fclose(file);
+}
+
 void AddProperties(Fnv1a& h, const std::vector<PropertyDesc>& properties) {
+    h.EndRecord(); // the state or event that owns them
     for (const PropertyDesc& p : properties) {
+        h.Label("property");
         h.Add(p.name);
         // The enumerator's number is hashed, so reordering PropertyKind changes the hash.
         h.Add(double(int(p.kind)));
@@ -54,6 +104,7 @@
         h.Add(p.rotation);
         h.Add(double(int(p.smoothing)));
         h.Add(double(p.snapDistance));
+        h.EndRecord();
     }
 }
 
@@ -85,6 +136,9 @@
 
 std::uint64_t SchemaDesc::Hash() const {
     Fnv1a h;
+    const char* dumpPath = std::getenv("NET_SCHEMA_DUMP");
+    std::string dump;
+    if (dumpPath && *dumpPath) h.dump = &dump;
     for (const StateDesc& s : states) {
         h.Add("state");
         h.Add(double(s.typeNumber));
@@ -106,10 +160,14 @@
         h.Add(double(t.id));
         h.Add(t.name);
         h.Add(double(t.stateTypeNumber));
+        h.EndRecord();
     }
     // An unused index still adds "scene:", so later scenes keep their place in the hash.
-    for (const std::string& scene : scenes)
+    for (const std::string& scene : scenes) {
         h.Add("scene:" + scene);
+        h.EndRecord();
+    }
+    if (h.dump) WriteDump(dumpPath, dump, h.hash);
     return h.hash;
 }
 
